The sample picture tool always writes its GIF with the rows stored from top to bottom, and its only argument is the output name. The demo therefore has no sample of an interlaced GIF, a common form whose rows arrive in a different order and which a reader can easily get wrong.

Please let the tool write an interlaced file when it is called as `make_sample_gif --interlaced OUTPUT.gif`. The decoded picture should be the same as in the ordinary file. Calls with a single argument must keep working as they do now, and the usage text should mention the option.

The program takes exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. The image descriptor is written by `EGifPutImageDesc` with a literal `false` for the interlace parameter, and the loop below it passes the rows to `EGifPutLine` with `y` running from 0 up to `Height`. So there is one possible layout, and nobody can ask for the other one without changing the source.

Turning that `false` into `true` is not enough. The flag tells a decoder that the rows are stored in four passes, but `EGifPutLine` encodes whatever row it is given next and does not reorder anything. If the flag were set while the loop still counted upwards, a decoder would put the second stored row, which is picture row 1, at row 8, and the landscape would come out scrambled. The flag and the row order have to change together, and both should depend on the same value.

The four passes of the GIF format are fixed: start at row 0 with step 8, at row 4 with step 8, at row 2 with step 4, and at row 1 with step 2. I describe each pass by its first row and its step in a small struct, `RowPass`, and let a function, `RowOrder`, expand the passes into a list of row numbers. The ordinary layout fits the same description, as a single pass that starts at row 0 with step 1. One expansion loop therefore serves both layouts, and the writing loop in `main` needs no branch.

The alternative would be a nested loop over passes and rows directly in `main`. That loop also has to stop as soon as `written` becomes false, so the condition would be needed at both levels. With a flat list, the existing condition stays in one place: the loop runs while `written` holds and the index is below the size of the list. It also still skips writing completely when the screen or image descriptor has already failed, because `written` is checked before the first row.

For the command line, I accept the option only as the first of two arguments, and I compare it with `std::strcmp`, which needs `<cstring>`. The output name is then always the last argument, so `argv[argc - 1]` is right for both forms. I keep it in `output`, because the open call and both error messages use `argv[1]` today. With the option present, `argv[1]` would be `--interlaced`, so the tool would create a file of that name and its messages would name the wrong thing.

Two calls show the difference. `make_sample_gif a.gif` has `argc` equal to 2, so `interlaced` is false, `output` is `a.gif`, and the rows go out as 0, 1, 2 and so on, with the interlace parameter still false. That is the same sequence of calls as now. `make_sample_gif --interlaced a.gif` has `argc` equal to 3. Today it prints the usage line and returns 2. Afterwards it sets the flag and writes rows 0, 8, 16 and so on, then the second pass from row 4, the third from row 2 and the last from row 1.

The passes must cover every row exactly once, since the encoder expects as many pixels as the descriptor announces. With the height of 180 used here, they give 23, 22, 45 and 90 rows, which add up to 180. The bound `y < Height` in `RowOrder` keeps each pass inside the picture, so the height does not have to be a multiple of 8.

A few argument cases deserve a decision. Two arguments whose first is anything other than `--interlaced` still get the usage text and status 2, as does any longer list. A lone `--interlaced` is still taken as the name of the output file, because a single argument has always meant that. Rejecting it would be friendlier to someone who forgets the name, but it would change a call that works today, so I leave it and say so in a comment.

A test should write both files, decode them with the rows put back in picture order, and compare the pixels, which must be equal. It should also check that the interlace flag is set in one file and clear in the other, because equal pixels alone would pass if the option did nothing. Finally, it should check that an unknown option before a file name returns 2 and creates no file. The comment at the top and the usage line both have to mention the option, since they state how the tool is called.

@@ -1,6 +1,8 @@
 // Draws the demo's sample picture, a landscape of 240 x 180 pixels with a sky, a sun and two hills,
 // and writes it as a GIF file with a palette of 32 colours. Used at build time:
-//   make_sample_gif OUTPUT.gif
+//   make_sample_gif [--interlaced] OUTPUT.gif
+// With --interlaced, the rows are stored in the four passes of an interlaced GIF, so that a viewer
+// can show a coarse picture before it has read the whole file. The decoded picture is the same.
 #include <fcntl.h>
 #include <gif_lib.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,34 +52,58 @@
   return static_cast<GifPixelType>(std::min(SkyShades - 1, y * SkyShades / 130));
 }
 
+// One pass over the picture: its first row and the distance from each of its rows to the next.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// The rows of the picture in the order in which the file stores them. EGifPutLine writes the rows as
+// they come, even into an image marked as interlaced, so the order has to be made here.
+std::vector<int> RowOrder(bool interlaced) {
+  std::vector<RowPass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // fixed by the GIF format
+  std::vector<int> order;
+  order.reserve(Height);
+  for (const RowPass& pass : passes) {
+    for (int y = pass.first; y < Height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.gif\n", argv[0]);
+  // A single argument is always the name of the output file, even if it looks like the option.
+  const bool interlaced = argc == 3 && std::strcmp(argv[1], "--interlaced") == 0;
+  if (argc != 2 && !interlaced) {
+    std::fprintf(stderr, "Usage: %s [--interlaced] OUTPUT.gif\n", argv[0]);
     return 2;
   }
+  const char* const output = argv[argc - 1];
   int error = 0;
   // Opened here rather than by giflib, which would make the file readable by its owner alone.
-  const int handle = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int handle = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   GifFileType* gif = handle < 0 ? nullptr : EGifOpenFileHandle(handle, &error);
   if (gif == nullptr) {
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], GifErrorString(error));
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], output, GifErrorString(error));
     return 1;
   }
   std::array<GifColorType, PaletteSize> colours = Palette();
   ColorMapObject* palette = GifMakeMapObject(PaletteSize, colours.data());
   bool written = palette != nullptr && EGifPutScreenDesc(gif, Width, Height, 5, 0, palette) == GIF_OK &&
-                 EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+                 EGifPutImageDesc(gif, 0, 0, Width, Height, interlaced, nullptr) == GIF_OK;
+  const std::vector<int> order = RowOrder(interlaced);
   std::vector<GifPixelType> row(Width);
-  for (int y = 0; written && y < Height; ++y) {
+  for (size_t next = 0; written && next < order.size(); ++next) {
+    const int y = order[next];
     for (int x = 0; x < Width; ++x) row[static_cast<size_t>(x)] = PixelAt(x, y);
     written = EGifPutLine(gif, row.data(), Width) == GIF_OK;
   }
   GifFreeMapObject(palette);
   written = EGifCloseFile(gif, &error) == GIF_OK && written;
   if (!written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
     return 1;
   }
   return 0;
